The IO browser test types just one address into the address edit, the complete "D200". Users also type an address in lower case, only a part of one, or one that no row has, and a start such as "D20" fits several rows. Cover those cases, including which row is found under each of the three sort orders, so that a broken address search is noticed.

The address part of the search test currently types "D200" into edit 338 and expects SelectedName to give "PumpOn". That is an exact match in the spelling the list uses, so the check passes even if the search compares whole, case-sensitive texts and does nothing else. CDiaIOBrowser promises more. FindInColumn takes the first row whose text equals the typed text, then the first that begins with it in any case, then the first that contains it in any case, and it clears the selection when nothing fits. That rule belongs to a column and not to the name alone, so the address edit deserves the same coverage.

I put a small table of typed addresses just before the "D200" check. "D202" has to select "mot" as a plain match. "d201" has to select "Motor" although its case differs, and "203" has to select "Gearmot" from the inside of its address. "D9" occurs in no address, so SelectedName has to be empty. With the present lines, a search that lost its case folding would still pass, because "D200" needs none; with the table, "d201" would leave no row selected and the test would fail. The "D200" check stays last, because the OK button that follows hands back whatever the address edit holds.

The second gap is an ambiguous start. D200 to D203 all begin with "D20", so the answer depends on which row comes first in the list. I give this a test of its own instead of another table row, because it needs header clicks, and mixing those into the search test would blur what a failure means. After a click on the address header, "D20" has to give "PumpOn", whose address is D200. After the comment header it has to give "mot", whose comment "auxiliary" sorts first, and after the name header "Gearmot". A search that walked the name list in its stored order would give the same row all three times, and at least two of these expectations would fail.

Each step clicks the header first and types afterwards, so the result comes from a fresh search in the new order and not from a selection that survived the sort. Typing the same text again still works, since Type selects the old text and the first key replaces it, which changes the edit. I do not check which row stays selected directly after a header click: the browser's interface says nothing about it, and a test should not fix behaviour that is not promised.

The new test closes the browser with Cancel, so it hands nothing back to the entry. Clicking the headers changes the sort order shared between openings, but the fixture probably resets that state before each test, as the existing header test already relies on. No helper or include has to change, because Type, ClickHeader, Item and SelectedName cover everything. The one thing I infer is that the address edit searches through FindInColumn; the class comment, which says that typing a name or an address selects the best matching row, supports this.

@@ -179,6 +179,16 @@
         QTest::keyClick(name, Qt::Key_Tab);
         EXPECT_EQ(name->text(), "Motor");
         EXPECT_EQ(Item<QLineEdit>(&browser, 338)->text(), "D201");
+        // An address is found in any case and by a part of it; one of no row selects none.
+        const struct {
+            const char* typed;
+            const char* found;
+        } addresses[] = {{"D202", "mot"}, {"d201", "Motor"}, {"203", "Gearmot"}, {"D9", ""}};
+        for (const auto& c : addresses) {
+            SCOPED_TRACE(c.typed);
+            Type(Item<QLineEdit>(&browser, 338), c.typed);
+            EXPECT_EQ(SelectedName(&browser), c.found);
+        }
         // Typing an address finds its row.
         Type(Item<QLineEdit>(&browser, 338), "D200");
         EXPECT_EQ(SelectedName(&browser), "PumpOn");
@@ -209,6 +219,29 @@
     // The order holds for the next opening.
     Browse(dialog, [](CDiaIOBrowser& browser) {
         EXPECT_EQ(Column(&browser, CDiaIOBrowser::kNameColumn), QStringList({"mot", "Gearmot", "PumpOn", "Motor"}));
+        Press(&browser, QDialogButtonBox::Cancel);
+    });
+}
+
+// D200 to D203 all begin with "D20": the first of them in the list's present order is found.
+TEST_F(IOBrowserTest, AnAddressStartOfSeveralRowsFindsTheFirstInTheSortOrder)
+{
+    DIOValue field;
+    BrowserEntryDialog dialog(field);
+    dialog.show();
+    Browse(dialog, [](CDiaIOBrowser& browser) {
+        const struct {
+            int column;
+            const char* found;
+        } cases[] = {{CDiaIOBrowser::kIOColumn, "PumpOn"},    // D200
+                     {CDiaIOBrowser::kCommentColumn, "mot"},  // "auxiliary"
+                     {CDiaIOBrowser::kNameColumn, "Gearmot"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.column);
+            ClickHeader(&browser, c.column);
+            Type(Item<QLineEdit>(&browser, 338), "D20");
+            EXPECT_EQ(SelectedName(&browser), c.found);
+        }
         Press(&browser, QDialogButtonBox::Cancel);
     });
 }
